The test of the freshly opened ship configurator checks the whole window in one run: title, hull, limit bars, class and weapon lists, slots, group titles and cost panels. The first failed check ends it, so one wrong caption near the top hides the state of everything below. The equipment and secondary weapon slots also repeat nearly the same checks in two loops, and a failure there does not say which slot is at fault. Split the opening state into separately reported tests, with each slot reported by name. Every present check must stay.

The test createdWithTheDesignValues opens one editor and walks through its entire opening state. It starts with the window title and the modified flag, goes on to the hull controls, the limit bars, the class and weapon lists and eighteen slots, and ends with the group titles and the cost panels. These parts have nothing to do with one another except that they are all true of a new window. They share a single test function only because they share a single call to newEditor.

The cost of this comes from how Qt Test works. QVERIFY and QCOMPARE return from the current function as soon as they fail, so each check runs only if all the earlier ones passed. If the hull picture is wrong, the report contains that one failure and says nothing about the bars, the lists or the slots. Whoever repairs the picture may then find a second failure further down, and after that a third.

The slot section has the problem in a sharper form. There are two loops, one for ten equipment slots and one for eight secondary weapon slots, and both build the same two-digit number and look up the same three kinds of control. Each loop checks that the text field is read-only, that its label has the right caption, that the spin box is hidden and that the button exists. A QVERIFY that fails inside such a loop prints its expression, which contains at most the variable n but not the value of n, so the output does not directly name the slot.

Take a concrete fault: the text field of equipment slot 03 is not read-only. Today the first loop fails when i is 3 and the function returns. Equipment slots 04 to 10, all eight secondary weapon slots, the group titles and the cost panels go unchecked in that run. With one data row per slot, the row tagged Equipment03 fails, the other seventeen rows still run, and so do the tests for the groups and the panels.

I therefore want one test function per part of the window, cut at the places where the present function already moves on to a new subject. No local variable crosses those cuts except form. The name hull and its neighbours belong to the hull part, points belongs to the bars, and shield, engine and wing are used together. Each new function only has to call newEditor for itself, and the checks can stay as they are written.

The slots suit a data-driven test better than another loop. The names of the three controls differ only in their prefix: txt, se or btn, followed by an ending such as Equipment03 or SecWep08. One column can carry that ending and a second column the expected caption. The ending also serves as the row tag, so the report names the slot without any extra message text.

The rows come from one small lambda that takes the kind of slot, the number of slots and the caption pattern. For "Equipment" and 10 it produces Equipment01 to Equipment10, because arg(i, 2, 10, QLatin1Char('0')) pads to two digits. Row Equipment03 expects "Equipment Slot 03 : ", the same text the first loop builds for i equal to 3. For "SecWep" and 8 the lambda produces SecWep01 to SecWep08 with the secondary weapon captions.

One caption breaks the pattern. The second secondary weapon slot is labelled "ESecondary Weapon Slot 02 : ", and the present loop handles that with a condition on i. I keep the exception as its own literal, now tied to the ending SecWep02. Equipment slot 02 must not be caught by it, so the condition compares the whole ending and not just the number. Row Equipment02 therefore still expects "Equipment Slot 02 : ".

The two loops are not quite identical, and the difference matters. Only the equipment loop checks that the text is empty, that the placeholder reads "Use Button to Right to Select" and that the spin box is read-only. It would be tempting to apply these to the secondary weapons as well, but the present checks do not establish them for those slots. I keep them behind a test for the "Equipment" prefix, so no new claim about the form slips into a refactoring.

There is one small gain in robustness. The secondary weapon loop calls isHidden directly on the result of child, which is null when no such spin box exists, so a missing control would crash the program instead of failing a check. The shared function stores the pointer and tests it before using it, as the equipment loop already does. For a form that has the control, the outcome is the same.

I considered keeping one function and moving each part into a helper that it calls. That is weaker, because a failed QVERIFY returns only from the helper: the caller carries on, but Qt Test still reports everything under one test name. It would also leave the parts sharing one window. Separate private slots get the reporting from the framework and need no support code.

The price is more windows. The slot rows create eighteen editors where the loops used one, and the other parts create one each. I accept that, since the form is never shown in these checks and the other data-driven tests probably build an editor per row in the same way. In return, every part starts from a window that no earlier check has touched.

The names need care too. Once it is split, the first function covers only the title, the modified flag and the empty file name, so the old name would promise too much, and I rename it after what it checks. The comment above AllLimitBars refers to the old function as the home of the caption list, so it has to point to the limit bar test instead. Nobody calls a test slot from other code; at most someone passes the old name on the command line, and that person has to use the new names.

As this is test code, what has to be pinned down is that nothing is lost. All the expected lists, captions and counts keep their literals, including the ten and eight slots, and the limit bars keep their loop over AllLimitBars with the matching captions. The production class is not involved, so the new functions should pass wherever the single one passes today. A useful manual check is to alter one expected caption temporarily and confirm that only the row for that slot fails.

@@ -65,7 +65,7 @@
 }
 
 // Object names of the seven limit scroll bars, in the same order as the caption list in
-// createdWithTheDesignValues. Loops use it to check or set every bar, so a new bar means updating
+// createdWithEveryLimitAtZero. Loops use it to check or set every bar, so a new bar means updating
 // both lists together.
 const QStringList AllLimitBars = {QStringLiteral("sbCrew"),         QStringLiteral("sbEquipment"),
                                   QStringLiteral("sbCMLimit"),      QStringLiteral("sbHardpointLimit"),
@@ -118,14 +118,19 @@
   // Deletes the editor after each test so that no window or state carries into the next one.
   void cleanup() { editor.reset(); }
 
-  void createdWithTheDesignValues() {
+  // The created... tests check one part of a newly opened window each, so that a fault in one part
+  // does not hide the state of the others.
+  void createdModifiedAndWithoutAFile() {
     TfrmLoadOutEditor* form = newEditor();
     QCOMPARE(form->windowTitle(), QStringLiteral("Ship Configurator"));
     // A brand-new build already counts as modified, which is why New and Close ask the save
     // question even when nothing has been touched.
     QVERIFY(form->modified());
     QVERIFY(form->fileName().isEmpty());
-
+  }
+
+  void createdWithTheFirstHull() {
+    TfrmLoadOutEditor* form = newEditor();
     auto* hull = child<QComboBox>(form, QStringLiteral("cboHull"));
     QVERIFY(hull && !hull->isEditable());
     QCOMPARE(
@@ -149,7 +154,10 @@
     auto* picture = child<QLabel>(form, QStringLiteral("imgHull"));
     QCOMPARE(picture->size(), QSize(100, 99));
     QCOMPARE(imageOf(picture), hullPicture(0));
-
+  }
+
+  void createdWithEveryLimitAtZero() {
+    TfrmLoadOutEditor* form = newEditor();
     const QStringList barLabels = {
         "Crew Limit : ",  "Equipment Limit : ", "Countermeasure Limit : ", "Hardpoint Limit : ",
         "Armor Limit : ", "Fuel Tanks : ",      "Cargo Bay Limit : "};
@@ -169,7 +177,10 @@
     // form that the handlers write later.
     QCOMPARE(points->text(), QStringLiteral("0"));
     QCOMPARE(labelOf(form, points), QStringLiteral("Build Points Remaining : "));
-
+  }
+
+  void createdWithTheFirstClasses() {
+    TfrmLoadOutEditor* form = newEditor();
     auto* shield = child<QComboBox>(form, QStringLiteral("cboShieldClass"));
     auto* engine = child<QComboBox>(form, QStringLiteral("cboEngineClass"));
     auto* wing = child<QComboBox>(form, QStringLiteral("cboWingThrusterClass"));
@@ -182,7 +193,10 @@
     QCOMPARE(wing->itemText(11), QStringLiteral("Aerovoch MK II"));
     QCOMPARE(labelOf(form, wing), QStringLiteral("Wing / Thruster Class : "));
     for (QComboBox* list : {shield, engine, wing}) QCOMPARE(list->currentIndex(), 0);
-
+  }
+
+  void createdWithTheWeaponLists() {
+    TfrmLoadOutEditor* form = newEditor();
     auto* particle = child<QComboBox>(form, QStringLiteral("cboParticleWeapon"));
     QCOMPARE(items(particle), QStringList({"<Empty>", "FlareBeam", "IceSpear", "FireFury", "StarGuard", "Stalker",
                                            "Eclipse", "StarForge", "Maxim-R", "SunRail", "Razor", "Predator",
@@ -192,33 +206,50 @@
     QCOMPARE(items(beam), QStringList({"<Empty>", "Refractor Laser", "Metal-Vapor Laser", "Coil Laser",
                                        "Neodymium Laser", "Fusion Laser"}));
     QCOMPARE(labelOf(form, beam), QStringLiteral("Primary Beam Weapon : "));
-
-    // Slot names are zero-padded to two digits: arg(i, 2, 10, '0') turns 1 into "01" and 10 into
-    // "10", matching object names such as txtEquipment01.
-    for (int i = 1; i <= 10; ++i) {
-      const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-      auto* text = child<QLineEdit>(form, QStringLiteral("txtEquipment") + n);
-      QVERIFY(text && text->isReadOnly() && text->text().isEmpty());
+  }
+
+  // Each row gives the ending that the object names of a slot's three controls share, such as
+  // "Equipment01" in txtEquipment01, and the caption of the slot's text field.
+  void createdWithReadOnlySlots_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("caption");
+    const auto addRows = [](const QString& kind, int count, const QString& caption) {
+      for (int i = 1; i <= count; ++i) {
+        // Zero-padded to two digits: 1 becomes "01" and 10 stays "10".
+        const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString ending = kind + n;
+        // The caption of secondary weapon slot 02 does not follow the pattern of the other seven,
+        // so it is given as its own literal.
+        const QString expected = ending == QLatin1String("SecWep02")
+                                     ? QStringLiteral("ESecondary Weapon Slot 02 : ")
+                                     : caption.arg(n);
+        QTest::newRow(qPrintable(ending)) << ending << expected;
+      }
+    };
+    addRows(QStringLiteral("Equipment"), 10, QStringLiteral("Equipment Slot %1 : "));
+    addRows(QStringLiteral("SecWep"), 8, QStringLiteral("Secondary Weapon Slot %1 : "));
+  }
+  void createdWithReadOnlySlots() {
+    QFETCH(QString, ending);
+    QFETCH(QString, caption);
+    TfrmLoadOutEditor* form = newEditor();
+    auto* text = child<QLineEdit>(form, QStringLiteral("txt") + ending);
+    QVERIFY(text && text->isReadOnly());
+    QCOMPARE(labelOf(form, text), caption);
+    // The count spin boxes exist but stay hidden. The read-only text fields beside them are meant
+    // to be filled through the neighbouring buttons.
+    auto* number = child<QSpinBox>(form, QStringLiteral("se") + ending);
+    QVERIFY(number && number->isHidden());
+    QVERIFY(child<QToolButton>(form, QStringLiteral("btn") + ending));
+    if (ending.startsWith(QLatin1String("Equipment"))) {
+      QVERIFY(text->text().isEmpty());
       QCOMPARE(text->placeholderText(), QStringLiteral("Use Button to Right to Select"));
-      QCOMPARE(labelOf(form, text), QStringLiteral("Equipment Slot %1 : ").arg(n));
-      auto* number = child<QSpinBox>(form, QStringLiteral("seEquipment") + n);
-      // The count spin boxes exist but stay hidden and read-only. The read-only text fields beside
-      // them are meant to be filled through the neighbouring buttons.
-      QVERIFY(number && number->isReadOnly() && number->isHidden());
-      QVERIFY(child<QToolButton>(form, QStringLiteral("btnEquipment") + n));
+      QVERIFY(number->isReadOnly());
     }
-    for (int i = 1; i <= 8; ++i) {
-      const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-      auto* text = child<QLineEdit>(form, QStringLiteral("txtSecWep") + n);
-      QVERIFY(text && text->isReadOnly());
-      // The caption of slot 02 does not follow the pattern of the other seven, so it is compared
-      // as its own literal.
-      QCOMPARE(labelOf(form, text), i == 2 ? QStringLiteral("ESecondary Weapon Slot 02 : ")
-                                           : QStringLiteral("Secondary Weapon Slot %1 : ").arg(n));
-      QVERIFY(child<QSpinBox>(form, QStringLiteral("seSecWep") + n)->isHidden());
-      QVERIFY(child<QToolButton>(form, QStringLiteral("btnSecWep") + n));
-    }
-
+  }
+
+  void createdWithTheComponentGroups() {
+    TfrmLoadOutEditor* form = newEditor();
     // Titles are gathered from every QGroupBox and each expected title is then looked up, so extra
     // groups or a different order do not fail the test.
     QStringList groups;
@@ -226,6 +257,10 @@
     for (const char* title :
          {"Ship Component Classes", "Equipment Slots", "Primary Weapon Load-Out", "Secondary Weapon Load-Out"})
       QVERIFY2(groups.contains(QLatin1String(title)), title);
+  }
+
+  void createdWithTheCostPanelsHidden() {
+    TfrmLoadOutEditor* form = newEditor();
     // Both cost panels start hidden. The base-cost label still carries its formatted starting
     // text.
     QVERIFY(child<QWidget>(form, QStringLiteral("pnlComponentApproxCost"))->isHidden());
